When a caller reads asynchronous events into the same record repeatedly, qrdx_get_next_aeqe can mix an earlier event into the current one. An entry with an unlisted source keeps the previous source flags, wqe_index and context, and a CQ event keeps the previous wqe_index. After a successful read, anything the entry does not supply should be zero, so that events are not attributed to the wrong queue.

For a valid entry, qrdx_get_next_aeqe writes object_id, event_id and the small bit fields unconditionally. The flags is_qp, is_cq and from_source_5, 9 and 12 are written only when the source matches a row of kSources, and so is context. An unlisted source therefore returns QUARV_SUCCESS with a new object_id beside whatever flags and context the record held before. Source 2 has a narrower form of the problem: its row has both wqe_index_from_entry and wqe_index_zero false, so wqe_index is not assigned at all.

Suppose one record is used for two reads. The first entry has source 1, WQE index 7 and context 0x1000, and the second has source 3, which has no row. At present the second read reports is_qp 1, wqe_index 7 and context 0x1000, so it looks like another event of the first QP. With the record cleared first, the same read gives is_qp 0, is_cq 0, wqe_index 0 and context 0, while object_id and event_id still come from the second entry. If the second entry has source 2 instead, is_cq is 1 and context is its own in both versions, but wqe_index changes from the stale 7 to 0.

I clear the whole record once the valid bit has matched, before the first field is written. Adding an else case for unlisted sources and setting wqe_index_zero on the source 2 row would also work, but then every field added later would need the same care in several places. Once zero is the starting value, wqe_index_zero has no purpose: sources 9 and 12 get their 0 from the clearing. I therefore drop that member and its assignment, and each row then says only whether the index comes from the entry.

I considered passing the raw context through for an unlisted source, since it has already been read. I prefer 0, because nothing here says what that word means for such a source, and a caller that passes a zeroed record today already gets 0. Such a caller sees no difference for any source. The clearing must stay after the polarity check, so that a read answering QUARV_ERR_QUEUE_EMPTY still leaves the record untouched. The entry is already copied into the locals word and context, so clearing the record loses nothing that the later assignments need.

A test should fill the record with nonzero bytes before each read, because a freshly zeroed record hides the fault. It should cover source 2 with wqe_index 0, sources 9 and 12 with wqe_index 0, sources 1 and 5 with the index from the entry, and one unlisted source with zero flags, index and context. It should also check that an empty queue leaves the filled record as it was. The comments that describe values being kept from the caller become false, so they have to change too.

@@ -578,8 +578,10 @@
   qrdx_read_wqe_word(entry, QRDX_AEQE_WORD_INFO, &word);
   if (ValidBit(word) != aeq->polarity) return QUARV_ERR_QUEUE_EMPTY;
   qrdx_read_wqe_word(entry, 0, &context);
-  // These fields are written for every valid entry. The per-source flags, wqe_index and context
-  // are written only for a source listed in kSources.
+  // The record is cleared for every valid entry, so a caller that reuses one record does not see
+  // the flags, wqe_index or context of an earlier event. The fields below are then written for any
+  // source; the per-source flags, wqe_index and context only for a source listed in kSources.
+  *info = qrdx_aeqe_info{};
   info->object_id = static_cast<uint32_t>(Bits(word, kAeqeObjectShift, kAeqeObjectMask));
   info->event_id = static_cast<uint16_t>(Bits(word, kAeqeEventShift, kAeqeEventMask));
   info->bits_57_60 = static_cast<uint8_t>(Bits(word, kAeqe57Shift, kAeqe57Mask));
@@ -591,16 +593,15 @@
   struct SourceRow {
     uint64_t source;
     uint8_t is_qp, is_cq, from_5, from_9, from_12;
-    bool wqe_index_from_entry, wqe_index_zero;
+    bool wqe_index_from_entry;
   };
   static constexpr SourceRow kSources[] = {
-      {kSourceQp, 1, 0, 0, 0, 0, true, false},  {kSourceCq, 0, 1, 0, 0, 0, false, false},
-      {kSourceQpWqe, 1, 0, 1, 0, 0, true, false}, {kSourceQp9, 1, 0, 0, 1, 0, false, true},
-      {kSourceQp12, 1, 0, 0, 0, 1, false, true},
+      {kSourceQp, 1, 0, 0, 0, 0, true},    {kSourceCq, 0, 1, 0, 0, 0, false},
+      {kSourceQpWqe, 1, 0, 1, 0, 0, true}, {kSourceQp9, 1, 0, 0, 1, 0, false},
+      {kSourceQp12, 1, 0, 0, 0, 1, false},
   };
-  // Sources 1 and 5 take wqe_index from bits 18 to 31, sources 9 and 12 set it to 0, and source 2
-  // leaves it alone. For any other source the flags, wqe_index and context keep the caller's
-  // values.
+  // Sources 1 and 5 take wqe_index from bits 18 to 31; for sources 2, 9 and 12 it stays 0. For any
+  // other source the flags, wqe_index and context all stay 0.
   const uint64_t source = Bits(word, kAeqeSourceShift, kAeqeSourceMask);
   for (const SourceRow &row : kSources) {
     if (row.source != source) continue;
@@ -610,7 +611,6 @@
     info->from_source_9 = row.from_9;
     info->from_source_12 = row.from_12;
     if (row.wqe_index_from_entry) info->wqe_index = wqe_index;
-    if (row.wqe_index_zero) info->wqe_index = 0;
     info->context = context;
   }
   // Wrapping to 0 flips the AEQ polarity, as in the other readers.
